The poll cycle tests check that a silent instrument ends in a time-out, but they do not check how many requests an exchange took. An exchange that quietly needed three tries looks the same as one answered at once. Tests should cover answers that are lost or damaged on the line. An answer to the fifth try still ends the exchange well, and five unanswered tries end it with a time-out, after which polling recovers. Data from an answer with a wrong CRC, or one cut short, is not shown. Answered polls should be confirmed as single-try.

The gap is in what EndEventWatch remembers. For each end event it stores the status and whether the window's handler had already handed the next request over. Nothing in that pair says how many requests the exchange cost, so an exchange that succeeded on the third try leaves the same record as one that succeeded on the first, namely stOK and true.

The back-to-back test inherits this blindness. Its loop over watch.ends checks the status and nextSentInside, and both hold even if every second poll needs a retry. For the silent instrument it checks stTimeOut at the end, while the count of five tries is stated only in the comment above that part. A change from five tries to four would pass those two checks unnoticed.

I want the number of tries per exchange, and I want to take it from the line rather than from the component. MBMasterTryNumber is available, but it is the component's own account, and whether it is reset before or after the end event would still have to be checked. The simulator logs every request it decodes together with the Action it took, which is independent evidence and also tells a lost answer from a damaged one.

The right moment to read the log is inside the wrapped end event, before inner runs. The simulator logs a request before it answers it, so at an stOK end the answered request is already counted. At a time-out the last request has been on the line for the whole answer wait, about a second, so it is counted too. The next request has not been sent yet, because inner is what sends it. RequestCount at that point is therefore the position in the log where the exchange ends.

Reading the count after inner returns would be wrong. The next request may or may not have reached the simulator's thread by then, and the number would be off by one at random. For the same reason I cannot simply compare RequestCount before and after a wait in the test body.

With that position stored in each End, the requests of exchange i are the log entries from ends[i - 1].requests up to, but not including, ends[i].requests. If one exchange ends at 12 and the next at 17, the second one took the five requests at indexes 12 to 16. Under the present record both ends would just say stOK and true. Under the new one Tries gives five requests, and Actions gives what the simulator did with each.

Exchange 0 has no such lower bound, because the watch may be created while a request is already in flight. I state in the comment that i starts at 1, and using at() makes a wrong index throw instead of reading outside the vector. The new tests also wait for one end before they script any reply, so the disturbed exchange always has a known beginning.

The boundary deserves two cases. With four Silent replies scripted, the fifth request gets the standing answer, so I expect four times Silent, then Answer, and stOK. With five Silent replies the exchange must end as stTimeOut with exactly five Silent entries. Either case alone would leave an off-by-one in the retry limit half covered. The four-reply case also checks that all tries carry the same wire bytes, since a retry repeats the request.

Both cases then look at the exchange after the disturbed one. It should be stOK with a single Answer, which shows that the try count does not carry over. After the time-out I also await a fresh decode and expect the system box to be visible, because the user needs the readings back once the instrument answers again.

Damaged answers need different data to prove anything. If a damaged reply carried the standing record, showing it by mistake would look correct. So the standing answer has ErrorNumber 42, and the damaged replies carry a record with 43. Label_ErrorNumber must still read "42" while the exchange is being retried, and again after it has ended.

Catching that moment needs care. An ordinary retry is answered almost at once, and qWaitFor only looks from time to time, so it could easily miss a try number of 2. I script a Silent reply right behind the damaged one. The second try then stays open for a full answer wait, which leaves ample time to read the label.

For the damaged exchanges I check the first two actions, the final Answer and the stOK result, and only require at least three tries. Whether the remains of a cut-off frame in the receiver could cost one more try depends on the receiver's reset, which I would still have to check. The property that matters here is that the bad data is not shown and that the exchange recovers within its tries.

In the existing test I add two checks and drop none. Exchanges from index 1 on must have taken one try each, and the silent exchange must consist of five Silent requests. The first could fail if the machine stalls the simulator for more than the answer wait, but that test already depends on waits of this size.

The cost is run time: the four lost answers take about four seconds, the time-out about five, and each damaged case about two. That follows from the 1019 ms answer wait, and shortening MBMasterTimeOut would test a setting the window does not use. The watch only needs a reference to the simulator in addition to the component, and its helpers stay in the same struct because they interpret its own records.

@@ -1,17 +1,20 @@
 // The earlier program's poll cycle end to end: its window and its link
 // component against the simulated instrument on a pseudo-terminal, in the
 // earlier record size (98-byte requests, 88-byte answers), polling back to
-// back; and the cycle on a port that refuses output.
+// back; with answers lost or damaged on the line; and the cycle on a port that
+// refuses output.
 #include "EarlyWindowFixture.h"
 
 #include "InstrumentCodes.h"
 #include "LinkTimes.h"
 #include "early_mb_test_access.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+using qm4870sim::Action;
 using qm4870sim::DefaultAnswer;
 using qm4870sim::Reply;
 
@@ -168,25 +171,70 @@
 }
 
 // Records, after each end event of MB1 has been handled, whether the
-// window's handler had already handed the next request over.
+// window's handler had already handed the next request over, and how many
+// requests the instrument had logged when the event came: the tries of an
+// exchange are the requests logged since the end before it.
 struct EndEventWatch {
-    explicit EndEventWatch(early::TEarlyMB& component) : mb(component), inner(component.OnMBMasterEndOfEvent)
+    EndEventWatch(early::TEarlyMB& component, qm4870sim::Simulator& instrument)
+        : mb(component), simulator(instrument), inner(component.OnMBMasterEndOfEvent)
     {
         mb.OnMBMasterEndOfEvent = [this](early::TEarlyMBStatus status, QString text) {
+            // Read before the window's handler sends the next request.
+            const std::size_t requests = this->simulator.RequestCount();
             const uint32_t before = this->mb.MBNumberOfTxFrames();
             ++depth;
             maxDepth = std::max(maxDepth, depth);
             inner(status, text);
             --depth;
-            ends.push_back({status, this->mb.MBNumberOfTxFrames() == before + 1 && this->mb.MBBusy()});
+            ends.push_back({status, this->mb.MBNumberOfTxFrames() == before + 1 && this->mb.MBBusy(), requests});
         };
     }
     ~EndEventWatch() { mb.OnMBMasterEndOfEvent = inner; }
     struct End {
         early::TEarlyMBStatus status;
         bool nextSentInside;
+        std::size_t requests;
     };
+
+    // The requests of the exchange that ended as ends[i], one for each try.
+    // The watch may have begun in the middle of exchange 0: i is 1 or more.
+    std::vector<qm4870sim::Request> Tries(std::size_t i) const
+    {
+        std::vector<qm4870sim::Request> tries;
+        for (std::size_t n = ends.at(i - 1).requests; n < ends.at(i).requests; ++n)
+            if (const auto r = simulator.WaitForRequest(n, std::chrono::milliseconds(0)))
+                tries.push_back(*r);
+        return tries;
+    }
+    // What the instrument did with each of them.
+    std::vector<Action> Actions(std::size_t i) const
+    {
+        std::vector<Action> actions;
+        for (const auto& r : Tries(i))
+            actions.push_back(r.action);
+        return actions;
+    }
+
+    // Bounded waits, pumping events.
+    bool AwaitEnds(std::size_t count, int ms = 10000) const
+    {
+        return QTest::qWaitFor([&] { return ends.size() >= count; }, ms);
+    }
+    // The place in ends of the first exchange that took more than one try.
+    std::optional<std::size_t> AwaitRetried(int ms = 15000) const
+    {
+        std::optional<std::size_t> found;
+        const auto retried = [&] {
+            for (std::size_t i = 1; i < ends.size() && !found; ++i)
+                if (ends[i].requests > ends[i - 1].requests + 1)
+                    found = i;
+            return found.has_value();
+        };
+        return QTest::qWaitFor(retried, ms) ? found : std::nullopt;
+    }
+
     early::TEarlyMB& mb;
+    qm4870sim::Simulator& simulator;
     early::TEarlyMasterEvent inner;
     std::vector<End> ends;
     int depth = 0;
@@ -201,7 +249,7 @@
 {
     Start();
     OpenPort();
-    EndEventWatch watch(*form->MB1);
+    EndEventWatch watch(*form->MB1, sim());
     ASSERT_TRUE(WaitRequests(20));
     EXPECT_EQ(form->MB1->MBCalculatedTimeOfSending(), 19);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ends.size() >= 10; }, 10000));
@@ -209,6 +257,8 @@
         EXPECT_EQ(e.status, early::TEarlyMBStatus::stOK);
         EXPECT_TRUE(e.nextSentInside);
     }
+    for (std::size_t i = 1; i < watch.ends.size(); ++i)
+        EXPECT_EQ(watch.Tries(i).size(), 1u) << "exchange " << i;
 
     // A silent instrument: each try waits 1019 ms; after the fifth the
     // time-out ends the exchange and the next request goes out at once.
@@ -219,6 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ends.size() > silentFrom; }, 10000));
     EXPECT_EQ(watch.ends.back().status, early::TEarlyMBStatus::stTimeOut);
     EXPECT_TRUE(watch.ends.back().nextSentInside);
+    EXPECT_EQ(watch.Actions(watch.ends.size() - 1), std::vector<Action>(5, Action::Silent));
     EXPECT_EQ(watch.maxDepth, 1);
 
     // The sends of the silent stretch, across the end of an exchange too,
@@ -238,4 +289,82 @@
         EXPECT_GE(sends[i] - sends[i - 1], 990) << "send " << i;
 }
 
+// Four answers in a row are lost: the fifth try repeats the same bytes and
+// its answer still ends the exchange well. The next exchange needs one try.
+TEST_F(EarlyPollCycle, AnAnswerToTheFifthTryEndsTheExchangeWell)
+{
+    Start();
+    OpenPort();
+    EndEventWatch watch(*form->MB1, sim());
+    ASSERT_TRUE(watch.AwaitEnds(1));
+    sim().ScriptReplies(std::vector<Reply>(4, Reply::Silent()));
+    const auto retried = watch.AwaitRetried();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(watch.ends[*retried].status, early::TEarlyMBStatus::stOK);
+    std::vector<Action> expected(4, Action::Silent);
+    expected.push_back(Action::Answer);
+    EXPECT_EQ(watch.Actions(*retried), expected);
+    const auto tries = watch.Tries(*retried);
+    for (const auto& r : tries)
+        EXPECT_EQ(r.wire, tries.front().wire);
+
+    ASSERT_TRUE(watch.AwaitEnds(*retried + 2));
+    EXPECT_EQ(watch.ends[*retried + 1].status, early::TEarlyMBStatus::stOK);
+    EXPECT_EQ(watch.Actions(*retried + 1), std::vector<Action>(1, Action::Answer));
+}
+
+// One lost answer more is a time-out; the instrument answers again from the
+// next exchange on, and the window shows its answers again.
+TEST_F(EarlyPollCycle, PollingRecoversAfterATimeOut)
+{
+    Start();
+    OpenPort();
+    EndEventWatch watch(*form->MB1, sim());
+    ASSERT_TRUE(watch.AwaitEnds(1));
+    sim().ScriptReplies(std::vector<Reply>(5, Reply::Silent()));
+    const auto retried = watch.AwaitRetried();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(watch.ends[*retried].status, early::TEarlyMBStatus::stTimeOut);
+    EXPECT_EQ(watch.Actions(*retried), std::vector<Action>(5, Action::Silent));
+
+    ASSERT_TRUE(watch.AwaitEnds(*retried + 2));
+    EXPECT_EQ(watch.ends[*retried + 1].status, early::TEarlyMBStatus::stOK);
+    EXPECT_EQ(watch.Actions(*retried + 1), std::vector<Action>(1, Action::Answer));
+    AwaitFreshDecode();
+    EXPECT_TRUE(form->SystemBox->GroupBox_System->isVisible());
+}
+
+// An answer with a wrong CRC, or cut short, counts as none: its data is not
+// shown, and the request is sent again until a sound answer comes.
+TEST_F(EarlyPollCycle, ADamagedAnswerIsNotShownAndIsAskedForAgain)
+{
+    Start();
+    OpenPort();
+    TInstrumentAnswer a = DefaultAnswer();
+    a.ErrorNumber = 42;
+    Answer(a);
+    a.ErrorNumber = 43; // only the damaged answers carry this one
+    const qm4870sim::Bytes other = qm4870sim::AnswerBytes(a, TRecordEdition::Early);
+    for (Reply damaged : {Reply::BadCrc(), Reply::Truncated(20)}) {
+        SCOPED_TRACE(qm4870sim::ActionName(damaged.action));
+        damaged.data = other;
+        EndEventWatch watch(*form->MB1, sim());
+        ASSERT_TRUE(watch.AwaitEnds(1));
+        // The silence behind it keeps the second try open for a look.
+        sim().ScriptReplies({damaged, Reply::Silent()});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->MB1->MBMasterTryNumber() >= 2; }, 10000));
+        EXPECT_EQ(form->SystemBox->Label_ErrorNumber->Caption(), "42");
+
+        const auto retried = watch.AwaitRetried();
+        ASSERT_TRUE(retried.has_value());
+        EXPECT_EQ(watch.ends[*retried].status, early::TEarlyMBStatus::stOK);
+        const std::vector<Action> actions = watch.Actions(*retried);
+        ASSERT_GE(actions.size(), 3u);
+        EXPECT_EQ(actions[0], damaged.action);
+        EXPECT_EQ(actions[1], Action::Silent);
+        EXPECT_EQ(actions.back(), Action::Answer);
+        EXPECT_EQ(form->SystemBox->Label_ErrorNumber->Caption(), "42");
+    }
+}
+
 } // namespace
